The vehicle task test for leaving a car does not prove what its comment claims. At 11 metres it expects the task before to become current again, but the leave task has never been current. That expectation therefore also holds if getting out does nothing at all. The leave task should really be the quest's current task when the hero gets out at 9 and at 11 metres. The test should then show that 11 metres starts the task before a second time and that 9 metres does not. The drive test should likewise show that its first task had started only once before the return.

The leave test builds a quest of two tasks, `before` and `leave`, starts it, and calls `leave.GetOutVehicleEvent(car)` directly. Nothing between `StartQwest` and that call completes `before`, so `before` is still the quest's current task when the event arrives. The comment above the test says that outside the range the task before "becomes current again", but in this setup it has never stopped being current.

That makes the 11 metre case weak. Its two checks on the outcome are that the quest is still active and that `q.GetCurrentTask()` is `&before`. Both are already true straight after `StartQwest`. If `GetOutVehicleEvent` ignored a car left too far away, with no step back at all, the case would still pass. `LeftAtPoint` is checked separately, so a wrong range would be caught, but a missing return would not.

The obvious repair is to complete `before` with `PointReachedEvent`, as the drive test does with its reach task, and let the quest move on to `leave`. With the plain `LeaveACarAtPointTask` this probably does not help. The file says that the driving task kinds go back on foot, and there is no driving hero here, so the start of `leave` would most likely return to `before` at once. The test would be back in the state it has today, with an additional start of `before` that has nothing to do with leaving the car.

Another option is to give the test a hero who really drives. That needs a hero model, a seat and the driving state, which is far more than a range rule calls for, and this file is explicitly about the case without a driving hero. I prefer a small task type in the test, `HeldLeaveTask`, which derives from `LeaveACarAtPointTask` and overrides only `TaskStart`. It counts the start and calls `BaseTask::TaskStart()`, which is the same thing the `Recorder` task does. Everything about getting out, including `LeftAtPoint` and `GetOutVehicleEvent`, is still the real code.

Skipping the real start costs this test nothing that it has now, because `leave` is never started in it today. The point position is set by hand on the task, and the comment above the test gives the range of 10, so the distance rule has its inputs without a placed point. The on-foot start remains the subject of the drive test, which uses the plain `DriveToPointTask` and is the right place for it.

With the held task, the test can follow the real order of events. After `StartQwest` I assert that `before` is current and has started once. Then `PointReachedEvent` for `before` goes through the hub, and I assert that `leave` is current, that it has started once and that the quest is still active. I use `ASSERT_EQ` for the two checks of the current task, because the distance part means nothing if the handover did not happen. The activity check matters for the 9 metre case, since otherwise an inactive quest at the end could be the result of the handover and not of getting out.

The event itself should go through `hub->Event()` as well, and not straight into the task. While no timed quest runs, the hub passes each game event to the current task of every active quest, so the leave task now hears it for the same reason as in the game. Calling the task directly is what allowed the test to work on a task that was not current. `car` is already the pointer type that the event takes, so the call keeps its argument.

Take 11 metres, with the car at x = 111 and the point at x = 100. Under the present lines `before` is current both before and after the event, and a handler that does nothing passes. Under the new lines `leave` is current before the event, so the check that `before` is current afterwards needs a real return. The start count must also go from 1 to 2. A handler that does nothing would leave the count at 1 and `leave` as the current task, so both checks would fail.

Take 9 metres, with the car at x = 109. The quest must become inactive, as it must today, and now `before` must still have a start count of 1. That excludes a step back on the way to the end of the quest. I put the expected count beside `metres` and `done` in the case table, so each distance states its whole outcome in one row. In both cases `leave` must have started exactly once, because neither outcome gives a reason to start it again. For these counts, `before` has to be held as a `Recorder` and not as a plain `BaseTask`.

The drive test has a milder form of the same weakness. It expects two starts of the first task at the end and explains them as one at the quest's start and one on the return, but it only looks at the total. Checking that the count is 1 right after `StartQwest` ties the second start to the return. The comments at the top of the file and above the leave test also need to say how the leave task is kept current, since the held start is the one part of the setup that differs from the real task.

@@ -1,5 +1,6 @@
 // The driving task kinds without a driving hero: on foot they go back, and
-// leaving a car counts only within range of the point.
+// leaving a car counts only within range of the point. For the latter the leave
+// task is kept current by a start that does not ask for a driven car.
 #include <gtest/gtest.h>
 
 #include "QuestWorld.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using VehicleTasks = questtest::QuestWorld;
+
+// The leave task without its own start, which has no use for a hero on foot. It stays the quest's
+// current task until the hero gets out; what getting out does is the real task's.
+struct HeldLeaveTask : LeaveACarAtPointTask {
+  int starts = 0;
+  void TaskStart() override {
+    ++starts;
+    BaseTask::TaskStart();
+  }
+};
 
 TEST_F(VehicleTasks, ADriveTaskStartedOnFootGoesBackAndPlacesNoPoint) {
   // First task: nothing before it, so the quest fails rather than counting as done.
@@ -39,6 +50,8 @@
   EXPECT_FALSE(drive.point);
   EXPECT_TRUE(QwestProfile::QwestStatus().empty());
   ASSERT_TRUE(hub->StartQwest(q2));
+  // One start so far, so a second one below can only come from the return.
+  EXPECT_EQ(Task(q2).starts, 1);
   // Completing the reach task starts the drive task, which steps back at once. The first task has
   // then been started twice, at the quest's start and on the return.
   hub->Event().PointReachedEvent({}, q2.TasksList[0]);
@@ -48,13 +61,15 @@
 }
 
 // The car stands 9 or 11 metres from the point along x, at 109 or 111 against 100, on either side
-// of the range of 10. Within it the quest, whose last task this is, ends; outside it the task
-// before becomes current again.
+// of the range of 10. The task before is completed first, so the leave task is the current one when
+// the hero gets out. Within the range the quest, whose last task this is, ends and the task before
+// is not started again; outside it the task before becomes current again, with a second start.
 TEST_F(VehicleTasks, LeavingTheCarNineMetresFromThePointEndsTheTaskElevenGoesBack) {
   struct Case {
     float metres;
     bool done;
-  } cases[] = {{9.0f, true}, {11.0f, false}};
+    int beforeStarts;  // starts of the task before, once the hero is out
+  } cases[] = {{9.0f, true, 1}, {11.0f, false, 2}};
   StartHub();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.metres);
@@ -62,9 +77,9 @@
     Qwest& q = *owner;
     q.Name = "Leave";
     q.ShowQwestCompletePanel = false;
-    BaseTask& before = q.AddTask(std::make_unique<questtest::Recorder>());
-    auto& leave =
-        static_cast<LeaveACarAtPointTask&>(q.AddTask(std::make_unique<LeaveACarAtPointTask>()));
+    auto& before =
+        static_cast<questtest::Recorder&>(q.AddTask(std::make_unique<questtest::Recorder>()));
+    auto& leave = static_cast<HeldLeaveTask&>(q.AddTask(std::make_unique<HeldLeaveTask>()));
     before.NextTask = &leave;
     leave.PrevTask = &before;
     leave.PointPosition = {100, 0, 100};
@@ -74,13 +89,25 @@
     hub->SetQwests(std::move(one));
     hub->availableQwests = {&q};
     ASSERT_TRUE(hub->StartQwest(q));
+    ASSERT_EQ(q.GetCurrentTask(), &before);
+    EXPECT_EQ(before.starts, 1);
+    // The quest has to stand at the leave task before the hero gets out: were the task before still
+    // current, finding it current afterwards would prove no return.
+    hub->Event().PointReachedEvent({}, &before);
+    ASSERT_EQ(q.GetCurrentTask(), &leave);
+    EXPECT_EQ(leave.starts, 1);
+    EXPECT_TRUE(Active(q));
     auto* car = world.add<Game::Vehicle::DrivableVehicle>("Car");
     car->transform().setPosition({100 + c.metres, 0, 100});
     // The distance rule is checked alone first, so a failure shows whether the range or the
     // handling of the event is at fault.
     EXPECT_EQ(leave.LeftAtPoint(*car), c.done);
-    leave.GetOutVehicleEvent(car);
+    // Through the hub, which passes it to the current task.
+    hub->Event().GetOutVehicleEvent(car);
     EXPECT_EQ(Active(q), !c.done);
+    EXPECT_EQ(before.starts, c.beforeStarts);
+    // Neither way out starts the leave task again.
+    EXPECT_EQ(leave.starts, 1);
     if (Active(q)) {
       EXPECT_EQ(q.GetCurrentTask(), &before);
       // The task before is still waiting, so the quest is ended here and the next distance starts
